When a story author gives a holder a contents text that names a text routine the story lacks, describing the contents prints nothing and leaves no trace. Base links that run in a cycle without yielding a text are also passed over silently. Both mistakes should reach whoever debugs the story as a diagnostic line naming the object and relation, while the player's output stays as it is.

`contentsText` looks up a holder's text for a relation, and `describeContents` prints it. Two authoring mistakes vanish on the way. If the text has `mark` 0, its `variant` is the number of a text routine; when `findTextRoutine` returns no routine, the `if` has no alternative and nothing is printed. If the base links form a cycle in which the slot is empty, the step limit ends the walk and the function returns `std::nullopt`, exactly as it does for a holder that simply has no text. In both cases the author sees a missing or generic text with no hint of the cause.

`Host::diagnosticText` exists for precisely this: a line for whoever debugs a story, not for the player. I prefer it to `printMessage`, which would put the complaint into the game text, and to `showMessage`, which would interrupt play with a box. `World` has no access to the host, so `contentsText` takes the `Engine` instead. Returning a reason to `describeContents` would also work, but it would complicate the `std::optional` result for the sake of one report. A small helper labels the object by number and adds its name when it has one, because authors know their objects by name. The host boundary expects Windows-1252; the story's names are probably already in that encoding, so I pass them on unconverted.

The cycle test needs no visited set. Object numbers fit in a byte and 0 ends the chain, so a chain without a cycle has at most 255 objects. The loop allows `objectSlots` steps, which is 256, so it reaches 0 on every sound chain. If `object` is still non-zero after the loop, the links must repeat. The holder itself need not be part of the cycle, so the message says that its links lead into one. A text found before the limit still returns at once, and a cycle behind it goes unreported because it does no harm to this lookup.

Take holder 12 without a name, relation 1, and a slot with `mark` 0 and `variant` 7 in a story without text routine 7. Today the call prints nothing there and says nothing. Afterwards it still prints nothing, but the host receives "contents text of object 12 for relation 1 calls text routine 7, which does not exist". Now let object 12 have base 13 and object 13 have base 12, both with slot 3 empty. The lookup yields `std::nullopt` before and after, so the caller's fallback still applies, and the host now also gets "base links of object 12 lead into a cycle; no contents text found for relation 1".

A test should use a host that records `diagnosticText` and check one line for each of these two cases, with the printed output unchanged. It should also check that an existing routine, and a finite chain without a text, produce no line. The report repeats each time the same contents are described; I accept that, since suppressing repeats would need state outside these functions.

@@ -13,14 +13,25 @@
 #include "engine/text/lists.h"
 
 #include <optional>
+#include <string>
 
 namespace rux {
 
 namespace {
 
+// The object as a diagnostic line names it: its number and, if it has one, its name.
+std::string objectLabel(const World& world, uint8_t object) {
+    std::string label = "object " + std::to_string(object);
+    const std::string& name = world.objects[object].name;
+    if (!name.empty()) label += " (" + name + ")";
+    return label;
+}
+
 // The holder's text for the relation: slot relation + 2, inherited along
-// the base chain while the slot is empty. None when no object has it.
-std::optional<TextRef> contentsText(const World& world, uint8_t holder, uint8_t relation) {
+// the base chain while the slot is empty. None when no object has it; if
+// that is because the base links form a cycle, the host gets a diagnostic.
+std::optional<TextRef> contentsText(Engine& engine, uint8_t holder, uint8_t relation) {
+    const World& world = engine.world;
     // Relation 1, for example, reads slot 3; a relation whose slot lies past the last text slot
     // has no text.
     const int slot = relation + 2;
@@ -32,6 +43,12 @@
         const TextRef ref = world.objects[object].textSlots[slot];
         if (ref.variant != 0) return ref;
         object = world.objects[object].base;
+    }
+    // A chain without a cycle reaches object 0 within the step limit.
+    if (object != 0) {
+        engine.host.diagnosticText("base links of " + objectLabel(world, holder) +
+                                   " lead into a cycle; no contents text found for relation " +
+                                   std::to_string(relation));
     }
     return std::nullopt;
 }
@@ -65,10 +82,17 @@
         return;
     }
     world.scene.phraseObject = holder;
-    if (const auto text = contentsText(world, holder, relation)) {
+    if (const auto text = contentsText(engine, holder, relation)) {
         if (text->mark == 0) {
-            if (const NumberedCode* routine = world.findTextRoutine(text->variant))
+            if (const NumberedCode* routine = world.findTextRoutine(text->variant)) {
                 runScript(engine, routine->script);
+            } else {
+                // Nothing is printed; only whoever debugs the story learns why.
+                engine.host.diagnosticText("contents text of " + objectLabel(world, holder) +
+                                           " for relation " + std::to_string(relation) +
+                                           " calls text routine " + std::to_string(text->variant) +
+                                           ", which does not exist");
+            }
         } else {
             printMessage(engine, text->mark, text->variant);
         }
